The register map test states several facts more than once. Each register writer's name is typed twice, once as the function and once as text, so a rename can leave the text stale and the code still compiles. The set of known register table names is built by hand in two tests, and the search text that locates a gathering stage's definition is spelled out in two places. I want each of these stated once, so that a new or renamed writer cannot disagree with its own name. The checks, their messages and the printed map must stay as they are.

The file repeats itself in three ways. The largest is in nomeDoGravador, whose nomes array pairs the address of each writer with a string literal holding the same identifier. The second is the set of table names, which two tests fill with the same two lines over tabelas(). The third is the expression that adds "TDMSintegra::" before a stage's name and an opening parenthesis after it, written once where a test checks that the stage has a source file and once where mapaEsperado prints that file.

The writer array matters most, because its two columns are not tied to each other. The compiler checks the address: if a writer is renamed, the old &GravaRegistro61R stops compiling. Nothing at compile time checks the literal beside it. Someone who corrects the first column and forgets the second gets a program that builds and a nomeDoGravador that returns a name no function has.

That wrong name then travels. mapaEsperado keeps the result of nomeDoGravador in funcao and builds the writer's part of the map from it. The mistake would probably surface as a difference in the printed map, which sends the maintainer to the page, or to the search for the source file, when the fault is a string in this array. I would rather make the mistake impossible to write than rely on a later check to show it indirectly.

C++ has no standard way to turn a function pointer back into its identifier, so the choice is between typing the name and letting the preprocessor produce it. The stringizing operator does exactly this: a small macro, GRAVADOR, takes the function once and expands to the pair {&funcao, #funcao}. I considered putting the name into TGravadorRegistro, next to the Grava pointer, so that the file order would carry it. That changes a structure of the program for the sake of one test, and it would still need a typed string or the same macro.

A macro leaks into everything after it, so I define GRAVADOR inside nomeDoGravador, directly above the array, and undefine it directly below. It then exists only for the lines that use it. The array keeps its type, a pair of function pointer and const char*, and it keeps its order, so the loop that compares f with grava and returns QString::fromLatin1(nome) needs no change.

Take GravaRegistro61R as an example. Today the entry is {&GravaRegistro61R, "GravaRegistro61R"}, and asking for that pointer gives the text GravaRegistro61R. With the macro, GRAVADOR(GravaRegistro61R) expands to the same pair and the answer is the same text. Now suppose the function were renamed to GravaRegistro61Resumo and only the address were corrected. Today the lookup would still answer GravaRegistro61R. With the macro there is a single identifier to correct, and the lookup answers GravaRegistro61Resumo.

For the table names I add a helper, nomesDasTabelas, beside the other small functions at the top of the file. It walks tabelas() and returns a QSet<QString>, which is what both tests build now. Each test keeps a local nomes, now const, so the contains calls that follow read as before. I keep it a set because the tests only ask whether a name is in it, and the vector of pairs would need a search for every question. The order and the doArquivo flag remain available from tabelas() for the code that needs them.

For the stages I add arquivoDaEtapa, which takes a stage's name and calls arquivoQueDefine with the qualified start of the definition. The opening parenthesis at the end of that text is easy to drop when the expression is written again, and it does real work. The data module has both VerificaCTe and VerificaCTeInutilizados, and without the parenthesis a search for the first would also match the start of the second. Keeping the expression in one function means this detail is right for the check and for the map alike.

With the stage VerificaCTe, the check now calls arquivoQueDefine with TDMSintegra::VerificaCTe( and mapaEsperado passes the same text. Through arquivoDaEtapa both still pass exactly that text, so they get the same file name or the same empty string. The line of the map keeps its format, the stage's name and then its file, each between backquotes, because only the second argument of arg is written differently.

The helper for stages covers stages only. The writers are free functions, found by a different prefix, and as far as I know that search is built in one place, so a second wrapper would remove no repetition. I also leave arquivoQueDefine itself general, since the writers' search probably relies on it taking any start of a definition.

One edge case is a writer that has no entry in the array. The lookup falls through the loop and returns an empty QString, and it does so after the change too: the macro removes the chance of a wrong name, not of a forgotten writer. Another is a writer name that is itself a macro. The operator # takes its argument as spelled, without expanding it, whereas the address part would be expanded, so the two could differ. The writers are ordinary functions declared in the escritorsintegra.h header, so this does not arise.

No new test is needed, because this file is itself the test and the existing expectations pin the behaviour. The unknown-table check still compares each declared name with the full set and keeps its message, and so does the check that the writers name only existing tables. The expectation that each stage has a source file still runs for each stage. The comparison of the map with the maintainers' page probably serves as the strictest guard on this work, since a changed writer name or stage file would show up there as different text.

@@ -39,6 +39,13 @@
     const TTabelasSintegra vazias;
     vazias.ParaCada([&](const QString& nome, const auto&, bool doArquivo) { t.emplace_back(nome, doArquivo); });
     return t;
+}
+
+// The names of the register tables, to look up the ones declared.
+QSet<QString> nomesDasTabelas() {
+    QSet<QString> nomes;
+    for (const auto& [nome, doArquivo] : tabelas()) nomes.insert(nome);
+    return nomes;
 }
 
 // The tables the writers of the file order walk, with their writer.
@@ -73,11 +80,16 @@
     return arquivos.size() == 1 ? arquivos.constFirst() : QString();
 }
 
+// The source file that defines a gathering stage (a member of the data
+// module), by the stage's name.
+QString arquivoDaEtapa(const QString& etapa) {
+    return arquivoQueDefine(QStringLiteral("TDMSintegra::") + etapa + QLatin1Char('('));
+}
+
 }  // namespace
 
 TEST(SintegraMapaDeRegistros, EtapasDeclaramTabelasQueExistem) {
-    QSet<QString> nomes;
-    for (const auto& [nome, doArquivo] : tabelas()) nomes.insert(nome);
+    const QSet<QString> nomes = nomesDasTabelas();
     for (const TEtapaGeracao& e : EtapasGeracao()) {
         SCOPED_TRACE(e.Nome.toStdString());
         QSet<QString> vistas;
@@ -87,7 +99,7 @@
             vistas.insert(t);
         }
         // Each stage is a member of the data module in a file of its own.
-        EXPECT_FALSE(arquivoQueDefine(QStringLiteral("TDMSintegra::") + e.Nome + QLatin1Char('(')).isEmpty());
+        EXPECT_FALSE(arquivoDaEtapa(e.Nome).isEmpty());
     }
 }
 
@@ -107,8 +119,7 @@
             << (doArquivo ? "registro do arquivo sem gravador" : "tabela fora do arquivo com gravador");
     }
     // The writers name only tables that exist.
-    QSet<QString> nomes;
-    for (const auto& [nome, doArquivo] : tabelas()) nomes.insert(nome);
+    const QSet<QString> nomes = nomesDasTabelas();
     for (const auto& [nome, gravador] : gravadas) EXPECT_TRUE(nomes.contains(nome)) << nome.toStdString();
 }
 
@@ -207,31 +218,34 @@
 
 // The writers by name, for the map (the file order holds their functions).
 QString nomeDoGravador(void (*grava)(TEscritorSintegra&)) {
+// A writer and its name, taken from the function's own identifier.
+#define GRAVADOR(funcao) {&funcao, #funcao}
     static const std::pair<void (*)(TEscritorSintegra&), const char*> nomes[] = {
-        {&GravaRegistro10e11, "GravaRegistro10e11"},
-        {&GravaRegistro50, "GravaRegistro50"},
-        {&GravaRegistro51, "GravaRegistro51"},
-        {&GravaRegistro53, "GravaRegistro53"},
-        {&GravaRegistro54, "GravaRegistro54"},
-        {&GravaRegistro55, "GravaRegistro55"},
-        {&GravaRegistro60, "GravaRegistro60"},
-        {&GravaRegistro61, "GravaRegistro61"},
-        {&GravaRegistro61R, "GravaRegistro61R"},
-        {&GravaRegistro70, "GravaRegistro70"},
-        {&GravaRegistro71, "GravaRegistro71"},
-        {&GravaRegistro74, "GravaRegistro74"},
-        {&GravaRegistro75, "GravaRegistro75"},
-        {&GravaRegistro88, "GravaRegistro88"},
-        {&GravaRegistro88SAPI, "GravaRegistro88SAPI"},
-        {&GravaRegistro88GAM, "GravaRegistro88GAM"},
-        {&GravaRegistro88STITNF, "GravaRegistro88STITNF"},
-        {&GravaRegistro88STES, "GravaRegistro88STES"},
-        {&GravaRegistro88SME, "GravaRegistro88SME"},
-        {&GravaRegistro88SMS, "GravaRegistro88SMS"},
-        {&GravaRegistro88EAN, "GravaRegistro88EAN"},
-        {&GravaRegistro88DV, "GravaRegistro88DV"},
-        {&GravaRegistro90, "GravaRegistro90"},
+        GRAVADOR(GravaRegistro10e11),
+        GRAVADOR(GravaRegistro50),
+        GRAVADOR(GravaRegistro51),
+        GRAVADOR(GravaRegistro53),
+        GRAVADOR(GravaRegistro54),
+        GRAVADOR(GravaRegistro55),
+        GRAVADOR(GravaRegistro60),
+        GRAVADOR(GravaRegistro61),
+        GRAVADOR(GravaRegistro61R),
+        GRAVADOR(GravaRegistro70),
+        GRAVADOR(GravaRegistro71),
+        GRAVADOR(GravaRegistro74),
+        GRAVADOR(GravaRegistro75),
+        GRAVADOR(GravaRegistro88),
+        GRAVADOR(GravaRegistro88SAPI),
+        GRAVADOR(GravaRegistro88GAM),
+        GRAVADOR(GravaRegistro88STITNF),
+        GRAVADOR(GravaRegistro88STES),
+        GRAVADOR(GravaRegistro88SME),
+        GRAVADOR(GravaRegistro88SMS),
+        GRAVADOR(GravaRegistro88EAN),
+        GRAVADOR(GravaRegistro88DV),
+        GRAVADOR(GravaRegistro90),
     };
+#undef GRAVADOR
     for (const auto& [f, nome] : nomes)
         if (f == grava) return QString::fromLatin1(nome);
     return QString();
@@ -246,8 +260,7 @@
     for (const auto& [nome, doArquivo] : tabelas()) {
         QStringList etapas;
         for (const QString& e : etapasQuePreenchem(nome))
-            etapas << QStringLiteral("`%1`: `%2`")
-                          .arg(e, arquivoQueDefine(QStringLiteral("TDMSintegra::") + e + QLatin1Char('(')));
+            etapas << QStringLiteral("`%1`: `%2`").arg(e, arquivoDaEtapa(e));
         QString gravador = QStringLiteral("none: the XML side file (`tron.cpp`)");
         if (const auto it = gravadas.find(nome); it != gravadas.end()) {
             const QString funcao = nomeDoGravador(it->second->Grava);
